A section text can only be read in exactly the form the writer produces. Anyone who prepares or corrects one in a text editor cannot add an explanation, and has to enclose a line's name in the bytes 0xAE and 0xAF, which are hard to type. The reader should also accept remarks that start with `#` and run to the end of the text line, before or directly after any item, and names in plain double quotes. A `#` inside a name stays part of it. Text from the writer must read as before, and the written form must not change.

The reader takes its input apart in two functions. `Wort` delivers one item bounded by whitespace, and `Name` delivers the name of a line between the bytes 0xAE and 0xAF. Both begin with the same loop, which skips whitespace and stops at the first other character. Neither of them knows any text that is meant for a person and not for the program.

So a `#` is an ordinary character today. Take a node record that starts with `N # Ecke`, followed by `11 2` on the next line. `KopfLesen` gets "N" from `Wort`, which matches the tag. Then `Ganz` asks for the id, and `Wort` hands it the item "#". That is not an int, so the head is refused and the record with it. A remark without a space in front fares no better, because from `2#Rand` `Wort` builds the single item "2#Rand", which is not an int either.

The name has a different difficulty. `Name` compares the first character with `kNameAuf`, which is 174, and gives false for anything else. For `"BSt 500 S"` typed with ordinary quotes the first character is 34, so the name is refused before any of it is stored. The byte 0xAE is awkward to enter, and in an editor that saves UTF-8 it does not occur as a character of its own at all. A person who changes a section by hand therefore needs an editor that works byte by byte, just for the name.

I treat both as one need, namely that a section text can be typed and explained in an ordinary editor. Only the reader has to learn something for this. The writer keeps its two bytes and writes no remarks, because stored texts and whatever else reads them may rely on that form. The consequence is that remarks are lost when a section is read and written again, and I say so in the comment at the top of the namespace.

The natural place for remarks is the loop that `Wort` and `Name` share. I move it into a helper, `Anfang`, which skips whitespace and remarks in any mixture and returns the first character of what follows, or EOF. Since tags, counts, references and values probably all come through `Wort`, the record readers need no knowledge of remarks. The alternative would be to strip the remarks from the whole text beforehand. That needs a second buffer, and the stripping would have to recognise names as well, because a `#` inside a name must survive. In `Anfang` this question does not arise, since it only runs where an item or a name can begin.

With `Anfang` in place, the record from above reads as intended. `Wort` returns "N" and consumes the space behind it. The next call finds `#`, drops everything up to and including the newline, and returns "11", followed by "2". A text without any `#` takes the same path as before: whitespace is skipped, the first other character starts the item, and the whitespace character that ends it is consumed.

For `2#Rand` I let `#` end an item, because people do write a remark directly behind a number. The character cannot simply be consumed like the whitespace, since the next call would then take "Rand" for an item. `Wort` therefore puts it back with `ungetc`, and the next call of `Anfang` recognises the remark. One character of pushback is what the standard library guarantees, and more is never needed here. The limit `kMaxWort` is unaffected: an item of 64 characters followed by `#` is accepted, because the loop stops at the `#` before it tests the size again.

A remark may also be the last thing in the stream, without a newline. `Anfang` then returns EOF, `Wort` finds an empty item and gives false, just as it does at the end of a text today. I do not limit the length of remarks. The bound on items exists to limit memory, and a remark is dropped character by character without being stored.

In `Name` the opening mark now decides the closing one: 0xAE still needs 0xAF, and a double quote needs a double quote. A name between the two bytes may thus contain quotes, as it can now. `"BSt 500 S"` gives the nine characters between the quotes, including both spaces, and a `#` between the marks is stored like any other character. The limit `kMaxName` applies to both forms, and a name whose closing mark is missing at the end of the stream is still refused.

The quotes open one trap. Up to now a name that has been read cannot contain the byte 0xAF, because that byte ends it. In a quoted name it could occur, for example as the second byte of "ï" in UTF-8. The writer would put such a name between its own bytes, and the next reading would end the name too early. I therefore refuse a quoted name that contains 0xAF, so that accepting quotes does not lead to a text that cannot be read back. For the existing form this test never applies, because the loop has already ended at that byte.

Callers notice only that some texts which gave null now give a section. The tests of the program expect null for a number of bad texts, and it still has to be checked that none of them relies on a `#` or a quoted name being refused. The fuzz harness writes and lists whatever it reads, so it exercises the new forms without being changed. Text behind the last group still stays in the stream, and this now includes a `#` that directly follows the last item.

A test should read the same section with and without remarks and compare the written results. It should place remarks before the first tag, between two items, directly behind a number, in front of a name, and at the end without a newline. For names it should cover a quoted one with spaces and `#`, a missing closing quote, mixed marks, and the byte 0xAF inside quotes, of which the last three must give null.

@@ -18,8 +18,16 @@
 // an element has to be in the section before a record that names it is read. Small helpers read
 // one item each and return false on bad input; the record readers turn that into null and destroy
 // what they had created.
+// A text may also come from an editor instead of the writer. For that the reader accepts two things
+// the writer never produces: remarks, which start with '#' and run to the end of their text line,
+// and names in plain double quotes. Neither is kept: a remark leaves no trace in the section, and
+// the writer puts every name between its own two bytes again.
 constexpr unsigned char kNameAuf = 0xAE;
 constexpr unsigned char kNameZu = 0xAF;
+// The marks a person can type: the quote stands on both sides of a name, the other one starts a
+// remark.
+constexpr unsigned char kAnfuehrung = '"';
+constexpr unsigned char kBemerkung = '#';
 // Longest item and name the reader takes: the writer never writes longer ones.
 constexpr size_t kMaxWort = 64;
 constexpr size_t kMaxName = 1024;
@@ -40,21 +48,40 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// Finds the start of the next item or name: skips whitespace and remarks and returns the first
+// character behind them, or EOF if there is none. The length of a remark is not limited, because
+// its characters are dropped one by one and take no memory.
+int Anfang(std::FILE* f) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == kBemerkung) {
+            // The newline belongs to the remark. A remark at the end of the stream needs none.
+            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            }
+            if (c == EOF) break;
+        } else if (!std::isspace(c)) {
+            break;
+        }
+    }
+    return c;
+}
+
 bool Wort(std::FILE* f, std::string* w) {
-    // Reads one item: leading whitespace is skipped and the single whitespace character that ends
-    // the item is consumed too. End of file also ends an item, so the last one needs no newline;
-    // end of file before any character gives false.
+    // Reads one item: whitespace and remarks in front of it are skipped and the single whitespace
+    // character that ends the item is consumed too. End of file also ends an item, so the last one
+    // needs no newline; end of file before any character gives false.
     w->clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
-    }
-    while (c != EOF && !std::isspace(c)) {
+    int c = Anfang(f);
+    while (c != EOF && !std::isspace(c) && c != kBemerkung) {
         // Tested before the append, so 64 characters are accepted and the 65th fails. This bounds
         // the memory that input without whitespace can take.
         if (w->size() >= kMaxWort) return false;
         w->push_back(static_cast<char>(c));
         c = std::fgetc(f);
     }
+    // A '#' right behind the item, as in "12#", ends it too. It goes back into the stream, so that
+    // the next search for an item sees the start of the remark.
+    if (c == kBemerkung && std::ungetc(c, f) == EOF) return false;
     return !w->empty();
 }
 
@@ -98,22 +125,25 @@
     return Wort(f, &w) && w == kennung && Ganz(f, id) && Ganz(f, nummer);
 }
 
-// The name between the bytes 0xAE and 0xAF.
+// The name between the bytes 0xAE and 0xAF, or between two plain double quotes.
 bool Name(std::FILE* f, std::string* name) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
-    }
+    int c = Anfang(f);
     // c stays an int because fgetc delivers bytes as 0 to 255: the opening byte arrives as 174,
     // which a signed char could not hold. Unlike an ordinary item, the name that follows may
-    // contain spaces, as in "BSt 500 S".
-    if (c != kNameAuf) return false;
+    // contain spaces, as in "BSt 500 S", and a '#' in it is part of the name.
+    if (c != kNameAuf && c != kAnfuehrung) return false;
+    // The closing mark has to match the opening one, so a name between the two bytes may contain
+    // quotes.
+    const int zu = c == kNameAuf ? kNameZu : kAnfuehrung;
     name->clear();
-    while ((c = std::fgetc(f)) != EOF && c != kNameZu) {
-        if (name->size() >= kMaxName) return false;
+    while ((c = std::fgetc(f)) != EOF && c != zu) {
+        // The byte 0xAF can get here only in a quoted name. It is refused, because the writer
+        // would put the name between its own bytes, where this one would end it too early.
+        if (c == kNameZu || name->size() >= kMaxName) return false;
         name->push_back(static_cast<char>(c));
     }
-    // The loop also ends at end of file; only the closing byte makes the name complete.
-    return c == kNameZu;
+    // The loop also ends at end of file; only the closing mark makes the name complete.
+    return c == zu;
 }
 
 // A second element with the same number would make the references ambiguous.
@@ -399,7 +429,8 @@
         return true;
     };
     // The && chain fixes the order nodes, edges, lines, groups and stops at the first failure.
-    // Text after the last group is not looked at and stays in the stream.
+    // Text after the last group is not looked at and stays in the stream. That includes a remark
+    // behind the last item; whoever reads the next item from the same stream skips it.
     if (teil(Lies_BTN_Querschnittsknoten) && teil(Lies_BTN_Querschnittskante) &&
         teil(Lies_BTN_Spannungsdehnungslinie) && teil(Lies_BTN_Querschnittsgruppe))
         return q;
